The percentDecoded and urlQuery tests each spell out their own table row type, though both rows hold the same three things: a case name, an input and the expected text. Describe that row once for both tables, keeping every case and check, so the tables cannot drift apart.

Both tests declare an anonymous struct in front of their `cases` array. Each struct has a `const char* name` followed by two `std::string_view` members, and only the member names differ: `text` and `decoded` for `percentDecoded`, `url` and `query` for `urlQuery`. The layout is therefore written twice, and a reader has to compare the two declarations to see that they mean the same thing. A later change to the row, such as an extra column, would have to be made in both.

I want one named row type, `TextCase`, in front of the first of these two tests, with the members `name`, `text` and `expected`. The member order matches both present structs, so the brace-initialised rows stay valid as they stand. The neutral name `expected` suits both tables, and `text` fits `urlQuery` as well, because it also accepts a bare parameter string and not just a URL. I also considered moving the loop into a shared helper. However, `percentDecoded` returns a `std::string` while `urlQuery` returns a `std::string_view`, so the helper would need a template or a wrapper, and a failed check would report a line in the helper instead of one in the test. Two short loops are easier to read than that.

The values compared do not change. The row "plus-is-space" passes "a+b+" to `percentDecoded` and compares the result with "a b ", held in `c.decoded` now and in `c.expected` afterwards. The row "fragment-dropped" still expects "a=1" from `urlQuery`, with its input read from `c.text` instead of `c.url`.

`SCOPED_TRACE(c.name)` stays in both loops, so a failure still names its case. The one visible difference is in the text of a failed `EXPECT_EQ`, which quotes the new member names. No new case is needed, since the existing rows already pin the behaviour and this only changes how they are declared.

@@ -27,16 +27,19 @@
     EXPECT_EQ(percentEncoded(std::string_view("\xD6\xD0\0=", 4), "", false), "%D6%D0%00%3D");
 }
 
+// One table row: the text given to the helper under test and the text it should return.
+struct TextCase {
+    const char* name;
+    std::string_view text;
+    std::string_view expected;
+};
+
 TEST(PercentDecoded, DecodesEscapesAndPlusAndKeepsTheRest)
 {
     // A '%' not followed by two hex digits is copied as it is, and the scan moves on one byte, so
     // "%%41" still decodes its second escape. Decoding is a single pass, so "%2541" gives "%41"
     // rather than "A", and an escaped '+' never becomes a space.
-    const struct {
-        const char* name;
-        std::string_view text;
-        std::string_view decoded;
-    } cases[] = {
+    const TextCase cases[] = {
         {"empty", "", ""},
         {"plain", "a=1", "a=1"},
         {"plus-is-space", "a+b+", "a b "},
@@ -57,7 +60,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(percentDecoded(c.text), c.decoded);
+        EXPECT_EQ(percentDecoded(c.text), c.expected);
     }
 }
 
@@ -65,11 +68,7 @@
 {
     // Only the first '?' starts the query, and a '#' cuts it off first, so a '?' after the '#' is
     // ignored. Text with no '?' is taken whole up to any '#'.
-    const struct {
-        const char* name;
-        std::string_view url;
-        std::string_view query;
-    } cases[] = {
+    const TextCase cases[] = {
         {"whole-url", "https://example.test/p?a=1&b=2", "a=1&b=2"},
         {"fragment-dropped", "https://example.test/p?a=1#top", "a=1"},
         {"request-target", "/search?q=%E4%B8%AD", "q=%E4%B8%AD"},
@@ -83,7 +82,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(urlQuery(c.url), c.query);
+        EXPECT_EQ(urlQuery(c.text), c.expected);
     }
 }
 
